`calvero search` prints the matter's number and title again for every place it finds. When one matter matches in several places, its heading is repeated, other matters can come in between, and the closing count says only how many places there are, not how many matters.

Add a `--by-matter` option that lists each matter once, with its number of places and those places beneath it, and ends with a count of both. Keep the search's ranking, refuse the option together with `--json`, and mention it in the help. Output without the option must stay as it is.

The loop in `printHits` treats each hit as a unit of its own. It writes `no` and `title`, then an indented line with the place, the optional basis and the marked snippet. The comment beside the count admits the consequence: the count is of places, not matters, so one matter found in two fields counts 2. That is a sound way to show a ranked list, but it is a poor answer to the question of which matters mention something.

Suppose the search returns three hits: CV-2026-0001 in its summary, CV-2026-0002 in its title, and CV-2026-0001 again in a note. Today that gives six lines of hits and then "3 places". The heading of CV-2026-0001 appears twice, with the other matter between its two appearances. The reader has to compare matter numbers by eye to learn that only two matters are involved.

With `--by-matter` the same hits give the heading of CV-2026-0001 followed by "(2 places)", then its summary and note lines, then the heading of CV-2026-0002 followed by "(1 place)" and its title line. The last line reads "3 places in 2 matters". Each heading appears once, and the final count answers the question directly.

I make this an option rather than the new default. The flat listing shows the exact rank of every hit, and scripts or tests probably rely on its text. Without the flag, the output therefore has to stay the same byte for byte, including "1 place" for a single hit. I move the flat loop into `printByPlace` and give `printHits` a `by_matter` parameter that chooses between the two listings. Both the notice and the "No matches" text are handled earlier in `printHits`, so they apply to either listing without being repeated.

The grouping key is `no`. The flat listing already reads it from every hit as a string, and it is the number by which the user recognises a matter. The title would be a worse key, because two matters can carry the same title. An internal id might be stricter, but nothing in this code reads one from a hit, and I do not want to depend on a field that I would first have to check. The title shown for a group is that of its first hit, which is probably the same in every hit of that matter.

Order needs a decision. `search_matters` returns its hits ranked, so I place a matter where its best hit stands and keep its places in the order they arrived. Sorting by matter number would push the strongest match down the list. A `std::map` keyed by number would do exactly that as a side effect, so `groupByMatter` fills a vector and looks for an existing group with `std::find_if`. That lookup is linear in the number of matters found, which is acceptable for a list meant to be read in a terminal.

Each group holds pointers to the hits instead of copies of the JSON objects. The pointers refer to elements of the `hits` array inside the answer. That array is const here and outlives the printing, so they remain valid for as long as they are used. I state this condition in a comment on the struct, because it would break if someone later passed in a temporary.

Both listings need the same text for a place: the result of `placeOf`, the basis in parentheses when the hit has one, a colon, and the result of `markedSnippet`. I put that in `placeLine`, so the two listings cannot drift apart. The singular and plural wording is now needed for places within a matter, places in total, and matters, so a small `counted` helper covers all three. For the flat listing it produces the same "1 place" and "2 places" as the present conditional expression.

The combination with `--json` also has to be settled. That branch writes the `hits` array itself, and a changed shape would surprise whatever parses it. Ignoring `--by-matter` silently would be misleading, since the user asked for grouping and would get none. I therefore refuse the pair through `usageError`, which returns `kUsageStatus`, the status meant for a command line that is itself wrong. The check stands before `openAppSession`, so a bad command line never opens a session. It comes after the check of the query word count, so a missing query still gets `kUsage` first.

`kUsage` itself stays untouched. Its comment says that the test expects this text, so adding the option there would break that expectation. The cost is that someone who forgets the query does not see `--by-matter` in the one-line reminder. I accept that, say so in the comment, and describe the option in the help text of the command. There I leave the existing lines alone and only append one. If some test compares the whole help output exactly, it would notice the extra line, and that still has to be checked.

The option must also be accepted by the parser. `Args::parse` rejects any option that is not in its specification, so today `calvero search floor --by-matter` fails with a usage error. Adding the name to `flags` beside `json` is enough. It is a flag without a value, so `--by-matter=yes` is still an error, as the parser's contract says.

A test should pin down the interleaved case above, because it shows that a later hit joins its earlier group and that groups follow the rank of their first hit. A single hit should end with "1 place in 1 matter", which covers both singular forms. I would also test a query without matches with the flag set, and the pair `--by-matter --json`, which should exit with status 2 and write nothing to standard output. The existing checks of the flat listing should pass unchanged, which guards the move of that loop.

@@ -1,5 +1,7 @@
-// `calvero search QUERY [--json]`: firm-wide search of the workspace's
-// matters, through the app's command table.
+// `calvero search QUERY [--by-matter | --json]`: firm-wide search of the
+// workspace's matters, through the app's command table. The text output lists
+// the places one by one in ranked order, or gathered under their matters.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -12,7 +14,8 @@
 namespace {
 
 // The test expects this text, prefixed with "calvero: " and with exit status 2, when no query or
-// more than one query word is given.
+// more than one query word is given. So --by-matter is described in the --help text at the end of
+// this file and not here.
 constexpr const char* kUsage = "usage: calvero search QUERY [--json] [--data-dir DIR] [--workspace W]";
 
 // What a field is called where a hit is listed.
@@ -65,7 +68,64 @@
   return out + snippet.substr(done);
 }
 
-int printHits(const Json& answer) {
+// A count with its noun: "1 place", "2 places".
+std::string counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The place of a hit, with an optional basis in parentheses, such as "party (fuzzy)", and the
+// bracketed snippet.
+std::string placeLine(const Json& hit) {
+  std::string line = placeOf(hit);
+  if (hit.contains("basis")) line += " (" + hit["basis"].get<std::string>() + ")";
+  return line + ": " + markedSnippet(hit);
+}
+
+// The hits of one matter. They point into the answer's "hits" array, which must outlive them.
+struct MatterHits {
+  std::string no;
+  std::string title;
+  std::vector<const Json*> hits;
+};
+
+// The hits gathered by matter number. The matters come in the order of their first, best ranked
+// hit, and the hits of a matter keep their order.
+std::vector<MatterHits> groupByMatter(const Json& hits) {
+  std::vector<MatterHits> matters;
+  for (const Json& hit : hits) {
+    const std::string no = hit["no"].get<std::string>();
+    auto matter = std::find_if(matters.begin(), matters.end(),
+                               [&no](const MatterHits& m) { return m.no == no; });
+    if (matter == matters.end()) {
+      matter = matters.insert(matters.end(), MatterHits{no, hit["title"].get<std::string>(), {}});
+    }
+    matter->hits.push_back(&hit);
+  }
+  return matters;
+}
+
+// Each hit takes two lines: the number and title, then the indented place. The count is of places,
+// not matters, so one matter found in two fields counts 2.
+void printByPlace(const Json& hits) {
+  for (const Json& hit : hits) {
+    std::cout << hit["no"].get<std::string>() << "  " << hit["title"].get<std::string>() << "\n    "
+              << placeLine(hit) << "\n";
+  }
+  std::cout << counted(hits.size(), "place") << "\n";
+}
+
+// Each matter takes one line with its number, title and count of places, then one indented line
+// for each place. The last line counts both, as in "3 places in 2 matters".
+void printByMatter(const Json& hits) {
+  const std::vector<MatterHits> matters = groupByMatter(hits);
+  for (const MatterHits& matter : matters) {
+    std::cout << matter.no << "  " << matter.title << " (" << counted(matter.hits.size(), "place") << ")\n";
+    for (const Json* hit : matter.hits) std::cout << "    " << placeLine(*hit) << "\n";
+  }
+  std::cout << counted(hits.size(), "place") << " in " << counted(matters.size(), "matter") << "\n";
+}
+
+int printHits(const Json& answer, bool by_matter) {
   const Json& hits = answer["hits"];
   const std::string query = answer["query"].get<std::string>();
   // This notice is checked before the empty-hits case, so a query with nothing searchable in it
@@ -79,26 +139,25 @@
     std::cout << "No matches for \"" + query + "\".\n";
     return 0;
   }
-  // Each hit takes two lines: the number and title, then an indented place. The place has an
-  // optional basis in parentheses, such as "party (fuzzy)", and the bracketed snippet.
-  for (const Json& hit : hits) {
-    std::cout << hit["no"].get<std::string>() << "  " << hit["title"].get<std::string>() << "\n    "
-              << placeOf(hit);
-    if (hit.contains("basis")) std::cout << " (" << hit["basis"].get<std::string>() << ")";
-    std::cout << ": " << markedSnippet(hit) << "\n";
+  if (by_matter) {
+    printByMatter(hits);
+  } else {
+    printByPlace(hits);
   }
-  // The count is of places, not matters, so one matter found in two fields counts 2. Exactly 1
-  // reads "1 place".
-  std::cout << hits.size() << (hits.size() == 1 ? " place\n" : " places\n");
   return 0;
 }
 
 int runSearch(const std::vector<std::string>& words) {
   std::string error;
-  const auto args = Args::parse(words, workspaceOptions({.flags = {"json"}}), &error);
+  const auto args = Args::parse(words, workspaceOptions({.flags = {"json", "by-matter"}}), &error);
   if (!args) return usageError(error);
   // The query must be exactly one word, so a query of several words has to be quoted by the shell.
   if (args->positional().size() != 1) return usageError(kUsage);
+  // The JSON output is always the plain array of hits, so asking for both is refused rather than
+  // one of them being ignored.
+  if (args->flag("json") && args->flag("by-matter")) {
+    return usageError("--by-matter cannot be used with --json");
+  }
   auto session = openAppSession(*args, &error);
   if (!session) return fail(error);
   auto answer = session->invoke("search_matters", {{"query", args->positional()[0]}});
@@ -108,7 +167,7 @@
   if (args->flag("json")) {
     std::cout << stringify(answer->value["hits"], 2) << "\n";
   } else {
-    printHits(answer->value);
+    printHits(answer->value, args->flag("by-matter"));
   }
   // Flushing before testing the stream makes a failed write show up here, as exit status 1, rather
   // than going unnoticed at exit.
@@ -122,7 +181,8 @@
                         "  calvero search QUERY [--json]       find the places of the matters that match: names\n"
                         "                                      (also nicknames and near spellings), phone numbers\n"
                         "                                      in any form, e-mail addresses, matter numbers and\n"
-                        "                                      the words of facts, notes and transcript lines\n",
+                        "                                      the words of facts, notes and transcript lines\n"
+                        "                                      (--by-matter gathers the places under each matter)\n",
                         44, runSearch});
 
 }  // namespace calvero::cli
